Automation values go wrong when requests do not land on the host's points. Skipping a point, opening a block past offset 0, or reading beyond the last point continues a stale line, which can leave the 0 to 1 range. Wrong segments also follow carry-over between blocks, a repeated request for offset 0, and two points at one offset.

For offsets requested in rising order, values should follow the segment that covers the offset, and the last point's value should hold until the block ends. The spacing grid, silent flat segments and the first answer at offset 0 should stay as they are.

The job of `valueStep` is to answer for any offset the caller chooses, but it moves to a new segment only when the offset equals 0 or exactly equals `segmentEnd`. That works if the caller visits every sample and the last point sits on the last frame. In every other case the old segment stays in force, and its `slope` and `intercept` are applied to offsets where they no longer mean anything.

The simplest failure is reading past the last point. Take points (0, 0.2) and (100, 0.7) in a block of 256 with spacing 32. The slope is 0.005, so offset 100 reports 0.7 correctly, and `advanceSegment` then finds no further point and returns. Offset 128 lies on the grid and gives 128 * 0.005 + 0.2, which is 0.84. Offset 224 gives 1.32, which is not even a normalized value. The host asked for 0.7 from offset 100 onwards.

The second failure needs only a caller that jumps. With points (0, 0), (40, 0.8) and (100, 0.2), a caller that asks `valueAtOffset` for 0, 32 and 64 never hits 40. At 64 the first segment is still used, and its slope of 0.02 gives 1.28. The segment from 40 to 100 falls by 0.01 per sample, so the right answer is 0.56.

Both cases have one cause: an equality test decides where the segment ends. I therefore want `valueStep` to walk forward before it picks a candidate, for as long as the offset lies beyond `segmentEnd` and the host still has points. If the offset is still beyond `segmentEnd` after that, the block's last point has been passed, and the candidate is simply `endValue`. In the first example offset 128 then yields 0.7, which equals `lastValue` and is not repeated. In the second example offset 64 yields 0.56.

The walk needs a reliable way to stop. `advanceSegment` returns early when `readPoint` fails, without moving `pointIndex`, so a loop on the offset alone could spin forever. The member `atLastSegment` suits this purpose well: `advanceSegment` sets it when there is no further point, and `armForBlock` clears it. Each pass then either consumes a point or ends the loop. I prefer this to comparing `pointIndex` before and after each call, because the flag's name already says what the loop needs to know.

That gives `atLastSegment` a new meaning, so its present use has to go, and that use is wrong anyway. Today it is set when a segment ends at `bufferSize - 1`, and it is cleared only in the branch for points that do not open the block at 0. If the next block starts with a point at 0, the flag stays set. With points (0, 0.2), (20, 0.5) and (40, 0.8) in that next block, the second segment is built from 0 instead of 20. Offset 32 then gives about 0.74, while the line from 20 to 40 gives 0.68.

The same expression fails in the other direction when a block's last point is not on its last frame. Suppose a block of 64 ends its points at 40 with 0.5, and the next block has one point at 30 with 1.0. `segmentStart` becomes 40, an offset that belongs to the old block, and `segmentEnd` becomes 30. The slope is then -0.05, and offset 16 gives 1.7. Since the value holds after the last point, the first segment of a block should always start at 0 from `endValue`. Testing `pointIndex == 0` says exactly that, and offset 16 then gives about 0.767.

A block may also be opened by a request other than offset 0. Today such a request reads the segment left over from the previous block, because nothing has called `advanceSegment` yet. If `pointIndex` is still 0 and the offset is positive, the first point has to be taken before the walk begins, even when the old `segmentEnd` happens to lie further on. That is why this case gets its own check instead of relying on the loop.

Offset 0 itself needs care. The candidate there comes from the segment in force before the new one starts, and the present comment says so. I leave that order alone, because changing it would alter what callers get on the first sample of a block, which is a separate question. What I do change is the repeated request. `nextValue` reads `nextOffset` before incrementing it, so after `valueAtOffset(0)` it asks for 0 again. With three points that second request consumes another one, and the offsets after it read the wrong segment. Opening the block only while `pointIndex` is 0 removes that.

Two points at one offset produce a segment of zero length. After it, the present code never meets `segmentEnd` again when it steps sample by sample, and the line gives no finite value, so the parameter goes quiet until the block ends. With the walk, the next larger offset moves on to the following segment or holds the second value. The finite check must stay, because offset 0 can still meet such a segment from the previous block, but its comment has to say that now.

Reporting rules need only small adjustments. A flat segment keeps reporting nothing, also after its end, which matches the comment on the single point at 0. Two equal points at one offset make the slope NaN. That should silence the segment but not a value held afterwards, since holding needs no line. A held value also counts as a segment end, because a caller that jumped over the point would otherwise lose it with spacing 0 or off the grid. Interior points that are skipped still follow the spacing.

While I am in the opening branch, the second point deserves the same treatment as the rest. If `pointCount` is at least 2 but `readPoint` fails, `segmentEnd` and `endValue` keep whatever the previous block left there. Filling in the flat segment first and replacing it only when the second point arrives covers both cases, and the separate count check becomes unnecessary because `readPoint` already checks the index.

A block without a queue stays simple. The count is 0, so the previous segment remains in force, as the comment in `armForBlock` says, and offsets past its end now hold its final value. On a fresh object, where the header initializes `slope` to 1.0 and both segment bounds to 0, offset 32 with spacing 32 currently produces 32. It will stay silent, because the held 0 equals `lastValue`.

Tests should pin the examples above with their numbers: the hold after the last point, the jump over an interior point, both forms of carry-over, and `valueAtOffset(0)` followed by `nextValue` with three points. I know the existing tests use blocks of 64 frames, including one without a queue. When a caller steps through each offset once, a block with distinct points and its last point on the last frame should give what it gives today, unless it inherits a stale flag or start offset. I still have to check that no existing test expects a value extrapolated past a point. Requests that move backwards within a block remain unsupported, and the file comment should state the expected order.

@@ -1,10 +1,12 @@
 /*
  * Turns one block's host automation points into values at requested sample offsets along straight
  * segments between consecutive points. armForBlock resets the point cursor for each block.
- * valueAtOffset or nextValue then call valueStep, which takes its value from the current segment
- * and, at offset 0 or at the segment's end, calls advanceSegment to read the next point and
- * recompute slope and intercept. A value is reported only on the spacing grid or at segment ends,
- * and never twice in a row.
+ * valueAtOffset or nextValue then call valueStep, which first walks past the points that lie
+ * before the requested offset and takes its value from the segment it reaches. When offset 0 opens
+ * the block, and at a segment's end, it calls advanceSegment to read the next point and recompute
+ * slope and intercept. After the block's last point that point's value holds. Offsets are expected
+ * in rising order within a block; an offset may be repeated. A value is reported only on the
+ * spacing grid, at segment ends or when it is held, and never twice in a row.
  */
 #include "vstparamupdatequeue.h"
 
@@ -22,6 +24,8 @@
     pointCount = queue ? queue->getPointCount() : 0;
     pointIndex = 0;
     nextOffset = 0;
+    // Set again by advanceSegment once this block has no further point.
+    atLastSegment = false;
 }
 
 uint32_t VSTParamUpdateQueue::parameterIdOfQueue()
@@ -37,7 +41,8 @@
 
 bool VSTParamUpdateQueue::nextValue(double& normalizedValue)
 {
-    // Post-increment: each call reads one offset past the one before.
+    // Post-increment: each call reads one offset past the one before. The first call after
+    // valueAtOffset reads that same offset again, so valueStep has to accept a repeated offset.
     const int32_t offset = nextOffset++;
     return valueStep(offset, normalizedValue);
 }
@@ -53,42 +58,38 @@
     int32_t offset = 0;
     double value = 0.0;
     if (!readPoint(pointIndex, offset, value))
+    {
+        // No further point in this block: the segment in force is the last one.
+        atLastSegment = true;
         return;
+    }
 
     if (pointIndex == 0 && offset == 0)
     {
         startValue = value;
         segmentStart = 0;
         // A single point at 0 gives a flat segment to the block's end, and valueStep reports
-        // nothing for a zero slope.
-        if (pointCount < 2)
-        {
-            segmentEnd = bufferSize;
-            endValue = value;
-        }
-        else
+        // nothing for a zero slope. The same goes for a second point the host fails to deliver.
+        segmentEnd = bufferSize;
+        endValue = value;
+        if (readPoint(pointIndex + 1, offset, value))
         {
             ++pointIndex;
-            if (readPoint(pointIndex, offset, value))
-            {
-                segmentEnd = offset;
-                endValue = value;
-            }
+            segmentEnd = offset;
+            endValue = value;
         }
     }
     else
     {
-        // A segment that ended at the block's last frame carries over, so the next segment
-        // restarts at 0.
-        segmentStart = atLastSegment ? 0 : segmentEnd;
-        atLastSegment = false;
+        // The block's first segment starts at 0 from the value held at the end of the previous
+        // block; segmentEnd still counts in that block's offsets then. Every later segment starts
+        // where the one before it ends.
+        segmentStart = pointIndex == 0 ? 0 : segmentEnd;
         startValue = endValue;
         segmentEnd = offset;
         endValue = value;
     }
-    if (segmentEnd == bufferSize - 1)
-        atLastSegment = true;
-
+    // From here on pointIndex names the point that ends the following segment.
     ++pointIndex;
     // Example: points (0, 0.2) and (100, 0.7) give slope 0.005 and intercept 0.2, so offset 40
     // yields 0.4.
@@ -98,27 +99,45 @@
 
 bool VSTParamUpdateQueue::valueStep(int32_t offset, double& normalizedValue)
 {
+    // A block opened past offset 0 must first leave the previous block's segment. After that,
+    // segments that end before the offset are passed over, so a caller may step across points.
+    if (offset > 0 && pointIndex == 0)
+        advanceSegment();
+    while (offset > segmentEnd && !atLastSegment)
+        advanceSegment();
+
+    // Beyond the block's last point no line applies, and the value of that point holds.
+    const bool isHeld = offset > segmentEnd;
     // The candidate comes from the segment in force before this offset may start a new one.
     double candidate = 0.0;
-    if (offset == segmentStart)
+    if (isHeld)
+        candidate = endValue;
+    else if (offset == segmentStart)
         candidate = startValue;
     else if (offset == segmentEnd)
         candidate = endValue;
     else
         candidate = offset * slope + intercept;
 
-    if (offset == 0 || offset == segmentEnd)
+    // Offset 0 opens the block only once. Asking for it again must not use up the next point, or
+    // the offsets after it would read a segment that starts later.
+    if ((offset == 0 && pointIndex == 0) || offset == segmentEnd)
         advanceSegment();
 
-    if (slope == 0.0 || std::isnan(slope))
+    // A flat segment reports nothing. Two equal points at one offset leave the slope undefined,
+    // which silences their segment but not the value held after it.
+    if (slope == 0.0 || (std::isnan(slope) && !isHeld))
         return false;
-    const bool atSegmentEnd = offset == segmentStart || offset == segmentEnd;
+    // A held value counts as a segment end: the caller may have stepped across the last point, and
+    // no later offset would meet segmentEnd.
+    const bool atSegmentEnd = isHeld || offset == segmentStart || offset == segmentEnd;
     const int32_t spacing = granularity;
     // With spacing 32, offset 40 inside a segment is skipped and 64 is reported; spacing 0 reports
-    // only segment ends.
-    if (spacing != 0 ? (offset % spacing != 0 && !atSegmentEnd) : !atSegmentEnd)
+    // only segment ends and held values.
+    if (!atSegmentEnd && (spacing == 0 || offset % spacing != 0))
         return false;
-    // Two host points at one offset make a vertical segment; its line gives no usable value.
+    // Two host points at one offset make a vertical segment. Offset 0 can still meet one left by
+    // the previous block, and its line gives no usable value.
     if (!std::isfinite(candidate) || candidate == lastValue)
         return false;
     lastValue = candidate;
